After partner's transfer, if the opponents bid a suit at the three level and the notrump bidder's own six-card suit is that same suit, we bid it ourselves, even up to slam. Length in their suit should not be treated as a suit of ours to bid.

Two of the early rules let the notrump bidder show a long suit over a three-level bid. longMajorOverThreeLevel accepts a six-card spade or heart suit as the longest suit. longSuitOverThreeLevelAfterPartnersPass accepts any six-card longest suit with the king or better on top and the jack or better second. Both look at length, honours and level, but at the three level neither compares c.longest with the strain the opponents have just bid. A hand that is long in their suit therefore qualifies, and we end up naming their suit as if it were ours.

Take their 3H with six hearts in our hand. The first rule passes its length test, and because callLevel is below '4' it does not compare the major with callStrain at all. With enough values it goes on to the slam or the major that its comment describes, so the contract is hearts against the hand that bid them. Under the new condition longestIsTheirSuit gives true, since strainChar(c.longest) and theirLastBid(kCallStrain) are both 'h', and the rule declines. Similarly, their 3D after partner's pass with six diamonds headed by K-J satisfies the second rule today, and the same comparison now makes it decline.

I put the comparison in one small predicate because both rules need the same answer, and guarding only the first would let a good heart suit fall through to the second. Returning false seems better than passing on the spot, because the rules that follow then decide; over a three-level bid that is probably the ordinary pass, which still has to be checked. I don't turn the hand into a penalty double here, since that is a separate judgement about tricks. At the four level the first rule already demands a major above callStrain, so the new condition changes nothing there.

A shared longest length leaves c.longest at 0, which strainChar reads as 't', so the predicate could match their 3NT. That is harmless, as both rules require a six-card longest suit anyway. Tests should pin their 3H with six hearts and their 3D with six good diamonds as no bid in that suit, and also that six hearts over their 3D still follow the major rule as before.

@@ -94,12 +94,21 @@
     return true;
 }
 
-// Group 1. A long major over their three-level intervention: a slam, the major, or a pass.
+// The longest suit is the one their last bid names: length held against them, not a suit of
+// ours to bid.
+bool longestIsTheirSuit(const Continuation& c) {
+    return strainChar(c.longest) == theirLastBid(kCallStrain);
+}
+
+// Group 1. A long major, not the suit they bid, over their three-level intervention: a slam,
+// the major, or a pass.
 bool longMajorOverThreeLevel(const Continuation& c) {
     const AGlobal& g = sharedGlobal();
     const char major = strainChar(c.longest);
-    if (!(c.longest == kSpades || c.longest == kHearts) || lengthOfSuit(c.longest) < 6)
-        return false;
+    if (!(c.longest == kSpades || c.longest == kHearts) || lengthOfSuit(c.longest) < 6 ||
+        longestIsTheirSuit(c)) {
+        return false;
+    }
     if (!currentCallNotPartnersNorDoubled()) return false;
     if (!(g.callLevel < '4' || (g.callLevel == '4' && major > g.callStrain))) return false;
     if (theirBidLevel() < '3') return false;
@@ -142,12 +151,13 @@
     return true;
 }
 
-// Group 3. Partner passed their three-level bid: a good six-card suit of our own.
+// Group 3. Partner passed their three-level bid: a good six-card suit of our own, not the
+// suit they bid.
 bool longSuitOverThreeLevelAfterPartnersPass(const Continuation& c) {
     const AGlobal& g = sharedGlobal();
     if (!currentCallNotPartnersNorDoubled() || c.ourStrain != kNoStrain ||
         c.ourBid[kCallLetter] == g.actingLetter || g.callLevel > '3' ||
-        lengthOfSuit(c.longest) < 6 || workRank(c.longest, 1) < kKing ||
+        lengthOfSuit(c.longest) < 6 || longestIsTheirSuit(c) || workRank(c.longest, 1) < kKing ||
         workRank(c.longest, 2) < kJack || theirBidLevel() != '3') {
         return false;
     }
